CEPLogEvent stops recording for the rest of a process's life once the folder that holds the log is removed. CEPLogInit fills the paths once, before other threads record anything, so a long-running program whose log folder is deleted by a person or a cleaning tool gets kCEPErrorNoLog for each later event, although the log itself would simply be made anew. An event that finds the log's folder gone should bring that folder back, start a new log with its header and return 0. If the folder around it is missing too, nothing should be made and the result should stay kCEPErrorNoLog.

A log that is missing is already an ordinary situation here: when the outcome is LogIsMissing, record calls createLog, which makes the file with its header and appends the event. A missing folder is not covered. createLog asks one question about a failed AppendFile::create, namely whether the name is already taken. If it is, the outcome is BeginAgain, and every other error becomes Failed. A folder that has gone should show itself as a "no such file" error, so it ends up in Failed, and record turns that into kCEPErrorNoLog at once.

That would be reasonable if the situation were temporary, but nothing repairs it. CEPLogInit is documented as running once, before other threads record anything, and the folder is its concern. A program that stays open for days therefore loses its events from the moment somebody empties the log folder's parent until the program is restarted. The loss is also quiet, since CEPLogClass.cpp discards the result of CEPLogEvent.

The distinction has to be made in createLog, because that is where the two cases separate. A failed open with "no such file" cannot tell a missing log from a missing folder, while a failed create with the same error nearly always means the folder, since the file itself is not expected to exist. platform::isNoSuchFile already answers this question for an Error, so I add an outcome named FolderIsMissing and return it there. The check for isFileExists stays as it is, and errors that are neither of the two still give Failed.

I considered calling CEPLogInit again instead. Its header says that it works without a lock and must run before other threads record, whereas CEPLogEvent may run on any thread. Refilling the shared strings while another thread reads activeLogPath would be a data race. Making the directory from the path that is already known touches no shared state, so a small makeLogFolder built on std::filesystem is the safer way. It uses the overload that takes an std::error_code, so a refused mkdir is reported as a value, as the rest of this code does with its errors.

I use create_directory and not create_directories on purpose. If the parent is missing as well, the likely cause is a volume that is not mounted or a home folder that has been moved, and building a whole tree in that place would leave stray folders behind. With only the last level made, that case fails as it does today. The one thing I still want to check is the mode that CEPLogInit gives the folder: create_directory uses full permissions less the process's mask, which is probably the same, but it has to be compared.

Take an activeLogPath of "/var/tmp/suite/logs/events.log" where "logs" has been deleted and "suite" still exists. Under the present lines createLog gathers the header, create fails because the folder is not there, isFileExists is false, and record returns kCEPErrorNoLog, which is -924, in its first round. Under the new lines createLog answers FolderIsMissing, makeLogFolder makes "logs", and the next round finds no log, creates it with the header that is already in hand and returns 0. If "suite" is missing too, create_directory reports an error and the result is -924 again.

Several processes may notice the loss together. If two of them try to make the folder, one succeeds, and the other finds a directory already there, which create_directory does not treat as an error. Both then begin another round, and the existing handling of a taken name settles who creates the file. That is why I go round the loop again after making the folder and do not write to the new file straight away: the loop already deals with everything that can happen in between.

The repair needs a bound of its own. Without one, something that deletes the folder as fast as it appears would keep a single event busy for up to kMaxRounds rounds of making directories. I remember in record whether this event has already made the folder, and a second FolderIsMissing ends with kCEPErrorNoLog. The flag is local, so the next event may try again.

With a fourth outcome to act on, the chain of comparisons in record becomes harder to follow, so I turn it into a switch over Outcome. It names all the values, which lets the compiler warn if another one is added later. The results for Written, NotWritten and Failed stay 0, kCEPErrorNotWritten and kCEPErrorNoLog, and BeginAgain still leads to the next round.

A test should record one event, remove the log's folder, record another, and expect 0 together with a new log that holds a header and only the second event. A second test should remove the parent as well, expect kCEPErrorNoLog, and check that the parent has not been made. It is also worth having several threads record at once just after the folder is removed, expecting 0 from each and exactly one header in the file.

@@ -1,7 +1,9 @@
 #include "KitwellCommon/Telemetry/CEPLog.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KitwellCommon/Telemetry/CEPLogContext.h"
 #include "KitwellCommon/Telemetry/EventText.h"
@@ -13,6 +15,10 @@
 // one write. Whoever seals the file holds it alone: first the name goes, then the document is closed, last
 // the file becomes read-only. A writer that was waiting meanwhile sees one of these and begins again, as does
 // one whose file has been removed.
+//
+// The folder of the logs is made by CEPLogInit, once for a process. It may be removed while the process goes
+// on, by a person or by a tool that cleans up. A writer that finds it gone makes it again and begins a new
+// log there.
 
 namespace kitwell {
 
@@ -26,7 +32,7 @@
 
 constexpr std::size_t kMaxKeptCapacity = std::size_t{1} << 20U;
 
-enum class Outcome { Written, Failed, NotWritten, BeginAgain, LogIsMissing };
+enum class Outcome { Written, Failed, NotWritten, BeginAgain, LogIsMissing, FolderIsMissing };
 
 Outcome append(AppendFile& file, std::string_view text) {
     return file.append(text) ? Outcome::Written : Outcome::NotWritten;
@@ -66,23 +72,46 @@
     auto file = AppendFile::create(cepLogContext().activeLogPath, content);
     if (file)
         return append(*file, text);
+    if (platform::isNoSuchFile(file.error()))
+        return Outcome::FolderIsMissing;
     return platform::isFileExists(file.error()) ? Outcome::BeginAgain : Outcome::Failed;
+}
+
+// Makes the last folder of the path only: when the one around it is gone too, a volume may not be mounted,
+// and nothing should be made in its place. True also when another writer was quicker.
+bool makeLogFolder() {
+    const std::filesystem::path log(cepLogContext().activeLogPath);
+    std::error_code error;
+    std::filesystem::create_directory(log.parent_path(), error);
+    return !error;
 }
 
 std::int32_t record(std::string_view text) {
     if (cepLogContext().activeLogPath.empty())
         return kCEPErrorNoLog;
     std::string header;
+    bool hasMadeFolder = false;
     for (int round = 0; round < kMaxRounds; ++round) {
         Outcome outcome = appendToLog(text);
         if (outcome == Outcome::LogIsMissing)
             outcome = createLog(header, text);
-        if (outcome == Outcome::Written)
+        switch (outcome) {
+        case Outcome::Written:
             return 0;
-        if (outcome == Outcome::NotWritten)
+        case Outcome::NotWritten:
             return kCEPErrorNotWritten;
-        if (outcome == Outcome::Failed)
+        case Outcome::Failed:
             return kCEPErrorNoLog;
+        case Outcome::FolderIsMissing:
+            // Once for an event: whoever removes the folder again at once is not to be fought.
+            if (hasMadeFolder || !makeLogFolder())
+                return kCEPErrorNoLog;
+            hasMadeFolder = true;
+            break;
+        case Outcome::BeginAgain:
+        case Outcome::LogIsMissing:
+            break;
+        }
     }
     return kCEPErrorNoLog;
 }
